The text mesh count recognises a vertex only when its tag is spelled exactly "<vertex>", so a tag with attributes, with whitespace after the name, or closed in place is missed, and the export summary comes out too low. Count those spellings too, without counting longer tag names such as "<vertexbuffer".

VerticesOfMeshText searches the text for the eight characters "<vertex>" and adds one for each match. The closing bracket is part of the searched string, so the tag name has to be followed by it immediately. XML also allows whitespace, attributes or a slash at that point, and any of these makes the search skip the element without a sign that something was missed. The caller in export_console.cpp adds the result to count.vertices whenever it has a text path, so the total is then too low.

Searching for "<vertex" alone would be too loose, because it also matches the start of "<vertexbuffer". I therefore search for the shorter string and then look at the next character: the name is complete only if that character is a space, tab, carriage return, newline, slash or closing bracket. A proper XML parser would be a lot of machinery for one count, and listing each spelling as its own search string could not cover attributes neatly.

For `<vertex id="0"><vertex />` the present search finds nothing and gives 0, while the new loop gives 2. For `<vertexbuffer><vertex>` both give 1, because the character after the first "<vertex" is a "b". Plain "<vertex><vertex>" still gives 2. A closing "</vertex>" does not match either, since its slash comes before the name.

Text that stops right after "<vertex" needs a bounds check before the next character is read, and such a fragment is not counted, just as it is not today. The search can resume right after the matched name, since no second "<vertex" can begin inside the first. The comment about restarting one past the match has to change with that, and so does the opening comment's description of the tags. A test should pin down an attribute, a newline after the name, a self-closed tag, a longer name and a truncated ending.

@@ -1,5 +1,5 @@
 /*
- * Counts an exported mesh's vertices. A text mesh is counted by its "<vertex>" tags. A binary mesh
+ * Counts an exported mesh's vertices. A text mesh is counted by its "vertex" start tags. A binary mesh
  * gets its byte order from its header, then the mesh chunk's children are walked, adding each
  * geometry chunk's count and each non-shared submesh's own geometry count. Reads are
  * bounds-checked, and an unreadable header or mesh chunk gives 0.
@@ -19,6 +19,16 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty, which both counters turn into 0.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a vertex's start tag begins; attributes, whitespace or a slash may follow the name.
+constexpr std::string_view kVertexTag = "<vertex";
+
+// Whether a tag name that runs up to `at` is complete there, and not the
+// beginning of a longer one, as "<vertex" is in "<vertexbuffer".
+bool TagNameEnds(const std::string& text, std::size_t at) {
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    return at < text.size() && kAfterName.find(text[at]) != std::string_view::npos;
 }
 
 // The engine's binary mesh: a header (its id and a version line), then
@@ -126,8 +136,11 @@
 std::size_t VerticesOfMeshText(const std::string& path) {
     const std::string text = ReadWhole(path);
     std::size_t count = 0;
-    // Each search restarts one past the last match, so "<vertex><vertex>" counts 2.
-    for (std::size_t at = text.find("<vertex>"); at != std::string::npos; at = text.find("<vertex>", at + 1)) ++count;
+    // Each search restarts just after the last matched name, so "<vertex><vertex/>" counts 2.
+    for (std::size_t at = text.find(kVertexTag); at != std::string::npos; at = text.find(kVertexTag, at)) {
+        at += kVertexTag.size();
+        if (TagNameEnds(text, at)) ++count;
+    }
     return count;
 }
 
